The index fill benchmarks claim to give the time per key of filling an index, but their timings also cover destroying the filled index at the end of each iteration. Destroying an index of a million keys is substantial work, so a change in how an index is freed looks like a change in insert speed, and the reverse. Both fill benchmarks should time only the fill of a fresh, empty index. Likewise, growing the benchmarks' own reusable buffers should not count as index time, in the sorted lookups or the ascending fill. Benchmark names, arguments and item counts stay as they are.

Both fill benchmarks declare `PropertyIndex index` inside the `for (auto _ : state)` body. The object is therefore destroyed at the closing brace of every iteration, while the clock is still running. Each timed iteration is made of construction, the inserts, one `key_count()` call and the destructor. The comments promise time per key of filling, so the destructor's share does not belong in the figure, and nothing in the output tells the two apart.

That share is unlikely to be small. The index holds one entry per key, spread over blocks that have to be freed one after another, and its cost probably grows with the number of keys just as the fill does. Dividing by `n` therefore does not make it vanish at larger arguments. It also distorts comparisons: a layout that inserts faster but frees more slowly could show no gain at all.

Take `BM_IndexFillAscending` with `n` equal to 100,000. The loop makes 98 calls of `insert_many`, the last with 672 entries, and then reads `key_count()`. Today the timed section goes on to free all 100,000 keys before the iteration ends. With the new code the clock covers the same 98 calls and the same `key_count()`, and the 100,000 keys are freed while timing is paused at the start of the next iteration, or after the loop for the last index. `BM_IndexFillRandom` with the same argument changes in the same way, with 100,000 single `insert` calls in place of the batches.

I hold the index in a `std::optional<PropertyIndex>` declared outside the loop and call `emplace()` between `PauseTiming()` and `ResumeTiming()`. `PropertyIndex` deletes its copy operations, so assigning a fresh one over the old one is not possible, whereas `emplace()` constructs in place. It also destroys the held value before it builds the next, so two full indexes never exist at once and peak memory does not rise. Pausing at the end of the body around a `reset()` would work too, but one pause at the start covers both the freeing and the construction.

The two fills need exactly the same loop around different inserts, so I put it in one function template, `time_fills`, which takes the insert part as a callable. Writing the pause twice would invite one copy to drift from the other. `SetItemsProcessed` moves there as well, with the same product of iterations and `n`, so the item count keeps its meaning. Pausing and resuming has a small cost of its own, but it happens once per iteration, against at least 100,000 inserts, so I expect it to be negligible here. It would be a poor choice inside the much shorter lookup loop, and I do not use it there.

The lookup benchmark has a smaller case of the same fault. `out` starts empty, so the first batch pays for the vector's repeated growth; later batches do not, because `clear()` keeps the capacity. Every key is inserted once with a single node, and every key looked up is below `n`, so a batch yields one id per key. Reserving `kBatch` ids beforehand is therefore enough. The `entries` buffer of the ascending fill gets room for its 1,024 entries for the same reason.

The fill figures will probably drop, and they should not be compared with figures taken before the change, since they measure less work. Wall-clock time for a run may rise somewhat, because the library probably chooses its iteration count from the timed portion alone. Neither effect touches the index itself or the keys and ids that go into it.

No unit test can usefully pin down a duration. What is worth checking is that every benchmark still registers under its present name and arguments, that each iteration begins with an empty index, and that `key_count()` equals `n` after each fill. A leftover index would turn the second iteration into repeated inserts of pairs it already holds, and the unconditional `emplace()` rules that out.

@@ -5,6 +5,7 @@
 // keys. The cost per lookup should not grow much with N.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,7 +38,10 @@
   PropertyIndex index;
   for (int64_t i = 0; i < n; ++i) index.insert(PropertyValue(i), NodeId{static_cast<uint64_t>(i + 1)});
   const auto batches = sorted_batches(n);
+  // Room for a batch's ids (one per key) before the clock starts, so that
+  // the first batch does not pay for growing the vector.
   std::vector<NodeId> out;
+  out.reserve(kBatch);
   size_t b = 0;
   for (auto _ : state) {
     out.clear();
@@ -58,6 +62,23 @@
 BENCHMARK(BM_IndexSortedBatch)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
 BENCHMARK(BM_IndexSortedBatchPrefetched)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
 
+// Times `fill`, which puts n keys into the empty index it is given, once per
+// iteration. Only the fill is timed: the index of the iteration before is
+// freed, and the next one made, while the clock is paused; the last one is
+// freed after the loop.
+template <typename Fill>
+void time_fills(benchmark::State& state, int64_t n, Fill fill) {
+  std::optional<PropertyIndex> index;
+  for (auto _ : state) {
+    state.PauseTiming();
+    index.emplace();
+    state.ResumeTiming();
+    fill(*index);
+    benchmark::DoNotOptimize(index->key_count());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 // Filling an index as a node load does: ascending Integer keys, inserted in
 // batches of 1,024 under one lock each. Time per key.
 void BM_IndexFillAscending(benchmark::State& state) {
@@ -66,8 +87,8 @@
   values.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) values.emplace_back(i);
   std::vector<IndexEntry> entries;
-  for (auto _ : state) {
-    PropertyIndex index;
+  entries.reserve(1024);
+  time_fills(state, n, [&](PropertyIndex& index) {
     for (int64_t lo = 0; lo < n; lo += 1024) {
       entries.clear();
       for (int64_t i = lo; i < std::min(n, lo + 1024); ++i) {
@@ -75,9 +96,7 @@
       }
       index.insert_many(entries);
     }
-    benchmark::DoNotOptimize(index.key_count());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  });
 }
 BENCHMARK(BM_IndexFillAscending)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +107,9 @@
   std::vector<int64_t> keys(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = i;
   std::shuffle(keys.begin(), keys.end(), std::mt19937_64(7));
-  for (auto _ : state) {
-    PropertyIndex index;
+  time_fills(state, n, [&](PropertyIndex& index) {
     for (int64_t k : keys) index.insert(PropertyValue(k), NodeId{static_cast<uint64_t>(k + 1)});
-    benchmark::DoNotOptimize(index.key_count());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  });
 }
 BENCHMARK(BM_IndexFillRandom)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
